The measuring-can report tests compare the totals only with fixed values for the sample data. For shift 13 alone, they look at the last cell of the shift row and ignore the nozzle cells and the fuel row. A total that disagrees with the nozzle cells beside it, or does not follow changed litres, could go unnoticed. The tests should check that fuel and grand totals equal the sum of their nozzle cells, that the heading matches the width of the shift rows, and that changing one nozzle's litres changes only that shift's row.

The first test compares each shift row of the range 12 to 14 cell by cell. Cell 0 is checked against the period, the nozzle cells are checked from index 2, and the totals from index 5 are compared with `totals[s][t]`. Cell 1 is skipped, although the row is asserted to hold 8 cells. More importantly, nothing relates the totals to the nozzle cells, so the sum that a total should represent is stated nowhere in the test.

The second test is thinner. For shift 13 alone, it compares the first heading row and then only `rows[2].back()` with "1:30,00". If the cell of dispenser 2 came out as "X" while the total stayed at 30,00, that check would still pass. The fuel row `rows[1]` is not read there, nor after the rows of dispenser 2 are deleted.

I want one check that holds for any table with shift rows, not another set of constants per case. The fuel row makes this possible, because it names the fuel above each nozzle column and above each fuel total, and it leaves the name blank above the grand total. `ExpectTotalsAddUp` can therefore find the nozzles that belong to a total by comparing names, and take all nozzles where the name is blank. The caller only has to say how many nozzle columns there are.

An alternative is to compute the totals with a grouped SQL query, as the nozzle cells are already compared with SQL. That would need the fuel of each row from the database, and it would check the total against the table's source but not against the cells printed beside it. Adding up the printed cells needs no further query and catches exactly that contradiction. The fixed totals stay, because they still pin the text format, including the blank for a fuel without litres.

The columns need care. A shift row starts with the period cell, but the fuel row starts with "ГСМ:", so the fuel of column c is at `fuels[c - 1]`. The width comes from adding the spans in the first heading row: `std::stoul` reads the number before the colon and stops there. Asserting that the fuel row has one cell less than that width, and that each shift row has exactly that width, makes the indexing safe and also ties the spans to the data.

For shift 13 alone the spans are five times 1, so the width is 5 and the fuel row must hold 4 cells. Nozzle cells of 10,00 and 20,00 under АИ-92 must give 30,00 in column 4. If the second nozzle printed "X" beside a total of 30,00, the present line would pass, whereas the new check expects 10 and fails. The value 20,00 follows from the total of 30,00 and the 10,00 that dispenser 1 shows for the same shift once dispenser 2 is deleted. I can therefore state the whole row there.

"X" and a blank cell both have to count as 0, since neither adds litres. Any other text goes through `Num`, which gives NaN for something that is no number, and NaN fails `EXPECT_DOUBLE_EQ`, so a garbled cell is not silently treated as zero. The litres known from these tests, such as 10, 20 and 7.25, are exact in binary, so adding them brings no rounding trouble. The check also requires at least one shift row, because otherwise it could pass without comparing anything. For the same reason I do not use it on the empty range 50 to 60.

A separate test should show that the totals follow the data. It sets dispenser 2 in shift 13 to 7.25 litres and requests the same range again; the second test already relies on a repeated request reading the changed database. The row should then show 10,00, "X" and 7,25 for the nozzles, and 17,25, blank and 17,25 for the totals. The two heading rows and the rows of shifts 12 and 14 must equal those from before the update. I choose a non-zero value because a nozzle with only zero litres might affect which columns appear, and that is a different question.

The remaining gaps are small. Cell 1 of each shift row in the first test should be blank, as it already is in the full row compared after the deletion. After that deletion the fuel row should name АИ-92 and АИ-95 and nothing more, since there are no total columns. The comment at the top of the file should also mention the new comparison of the totals with the nozzle cells.

@@ -1,6 +1,7 @@
 // The measuring-can report ('#' 10) through the exported names on the
 // SMTRK rows of shifts 12 to 14 (db/add-sample-dispensers): columns, spans
-// and cells read by Python's parser, the nozzle cells against SQL.
+// and cells read by Python's parser, the nozzle cells against SQL, the
+// totals against the nozzle cells.
 
 #include <map>
 
@@ -19,6 +20,38 @@
     const auto r = Request('#', A({Variant(10), Variant(from), Variant(to)}));
     EXPECT_EQ(r.Text, "Отчет по мернику доступен только в HTML-версии!");
     return HtmlSpanRows();
+  }
+
+  // The litres of a cell: 0 for "X" and blank, NaN (equal to nothing) for
+  // any other text that is no number.
+  static double Litres(const std::string& cell) {
+    const std::string text = cell.substr(cell.find(':') + 1);
+    return text.empty() || text == "X" ? 0.0 : Num(text);
+  }
+
+  // The table's arithmetic with `nozzles` nozzle columns: the heading spans
+  // as many columns as a shift row has cells, a fuel total adds up the
+  // nozzles of the fuel named above it, the grand total (no name) all.
+  static void ExpectTotalsAddUp(const Rows& rows, size_t nozzles) {
+    ASSERT_GE(rows.size(), 3u);
+    size_t width = 0;
+    for (const std::string& cell : rows[0]) width += std::stoul(cell);
+    // The fuel row has no period cell: fuels[c - 1] stands above column c.
+    const std::vector<std::string>& fuels = rows[1];
+    ASSERT_EQ(fuels.size() + 1, width);
+    int shifts = 0;
+    for (const std::vector<std::string>& row : rows) {
+      if (row[0].rfind("1:№", 0) != 0) continue;
+      ++shifts;
+      ASSERT_EQ(row.size(), width) << row[0];
+      for (size_t c = 2 + nozzles; c < width; ++c) {
+        double sum = 0;
+        for (size_t n = 2; n < 2 + nozzles; ++n)
+          if (fuels[c - 1] == "1:" || fuels[c - 1] == fuels[n - 1]) sum += Litres(row[n]);
+        EXPECT_DOUBLE_EQ(Litres(row[c]), sum) << row[0] << " column " << c;
+      }
+    }
+    EXPECT_GT(shifts, 0);
   }
 };
 
@@ -44,6 +77,7 @@
     const std::vector<std::string>& row = rows[2 + s];
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[0], std::string("1:") + periods[s]);
+    EXPECT_EQ(row[1], "1:");
     for (int n = 0; n < 3; ++n) {
       const auto it = sql.find(std::to_string(12 + s) + "/" + nozzles[n]);
       std::string expected = it == sql.end() ? "X" : it->second;
@@ -52,6 +86,20 @@
     }
     for (int t = 0; t < 3; ++t) EXPECT_EQ(row[5 + t], std::string("1:") + totals[s][t]);
   }
+  ExpectTotalsAddUp(rows, 3);
+}
+
+TEST_F(Mernik, TotalsFollowAChangedNozzle) {
+  const Rows before = Table(12, 14);
+  Exec("UPDATE SMTRK SET TRKSMENAM = 7.25 WHERE SMNUM = 13 AND TRKINDEX = 2");
+  const Rows after = Table(12, 14);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[3], (std::vector<std::string>{"1:№ 13, 01.04-02.04", "1:", "1:10,00", "1:X",
+                                                "1:7,25", "1:17,25", "1:", "1:17,25"}));
+  // The headings and the other shifts stay as they were.
+  for (const int r : {0, 1, 2, 4}) EXPECT_EQ(after[r], before[r]) << r;
+  ExpectTotalsAddUp(after, 3);
 }
 
 TEST_F(Mernik, FewerFuelsThanNozzlesAndAsManyAndNone) {
@@ -59,11 +107,16 @@
   Rows rows = Table(13, 13);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1:Смена, период", "1:ТРК:", "1:1", "1:2",
                                                "1:Итоги по ГСМ"}));
-  EXPECT_EQ(rows[2].back(), "1:30,00");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1:ГСМ:", "1:АИ-92", "1:АИ-92", "1:АИ-92"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1:№ 13, 01.04-02.04", "1:", "1:10,00", "1:20,00",
+                                               "1:30,00"}));
+  ExpectTotalsAddUp(rows, 2);
   // As many nozzles as fuels: no total columns at all.
   Exec("DELETE FROM SMTRK WHERE TRKINDEX = 2 AND SMNUM BETWEEN 12 AND 14");
   rows = Table(12, 14);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1:Смена, период", "1:ТРК:", "2:1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1:ГСМ:", "1:АИ-92", "1:АИ-95"}));
+  ExpectTotalsAddUp(rows, 2);
   EXPECT_EQ(rows[3], (std::vector<std::string>{"1:№ 13, 01.04-02.04", "1:", "1:10,00", "1:X"}));
   // An empty range: the page without value columns or shift rows.
   rows = Table(50, 60);
